The lock tests spell out the same SQL again and again. The query that reads Track from the lock row (Students ID -1) is written out in five tests, one of which keeps it in a local string, and the statement that marks the row held is written three times in one test. The SQL hides what each check is about, and a change to how the lock row is addressed would have to be made in every copy. Each of the two statements should stand once in this file, with every existing check, expected value and order of steps unchanged.

The lock row is the row of Students whose ID is -1, and its Track column reads "-1" while the lock is held and "0" while it is free. Five of the tests of ErrorsAndLockTest look at that row after some of their steps, and each look is a full SELECT inside scalar(). The query text stands eight times: three times in the test of a station on its own file, once after the refused LockSet has recovered, twice in the test of the posting's commit and rollback, once after UpdateTables, and once as the local string track in the PostingLockHold test. The UPDATE that forces Track to -1 stands three times in the station test.

The cause is simply that the fixture offers only vrn() for this subject, so every test has to go down to SQL to ask a question about the lock. The PostingLockHold test already shows the discomfort, because it names its query track to keep its checks short. That remedy works for one test body only, and the other four tests cannot share it.

I want the fixture class to own both statements. One protected member, lockTrack(), returns the stored Track as text, and another, leaveLockHeld(), writes the held mark directly. ErrorsAndLockTest is the right home rather than the shared StoreFixture: the two statements serve the lock checks of this class, and a change there would reach tests that have nothing to do with the lock. StoreFixture does have students(id, column), which could read the same column, but students(-1, "Track") would still repeat the special ID and the column name in each check, so it would only shorten the duplication.

I considered a helper that makes the assertion itself, such as one that takes the expected state and calls EXPECT_EQ. I decide against it because a failure would then be reported at the helper's line, and the station test alone reads the row three times. With a helper that only returns the value, EXPECT_EQ stays in the test body and the failing line is still the line of the step that went wrong. The one visible difference is in the text of a failing check, where the expression reads lockTrack() in place of the scalar() call with its query.

The values do not move. In the station test, after LockSet() and LockReset(), the present line runs the SELECT and compares its result with "0"; the new line runs the same SELECT through lockTrack() and compares it with the same "0". Later in that test postgres is set to true, the row is forced to -1, and FreeLeftLock() must leave it alone: the present check expects "-1", and the new one expects "-1" from the same query at the same point.

The moment of each read matters, so lockTrack() must not remember anything. In the commit and rollback test the row has to read "-1" after SectionRollBackPostMeal() and "0" after SectionEndPostMeal(), within one test body. Since the helper calls scalar() afresh each time, both reads see the row as it is at that moment. The same holds in the PostingLockHold test, where the row reads "-1" inside the first scope and "0" once the hold has gone.

leaveLockHeld() deserves a comment, because it must not be confused with vrn().LockSet(). It changes the row without going through the lock operations, so this station does not come to hold the lock; that is exactly the state of a posting that died. Replacing it with LockSet() would be shorter still, but it would test a different situation, and FreeLeftLock() would no longer face a row that nobody in this program took. I keep the existing comments about the dead posting and the held row, since they remain true where they stand.

No new case is needed, because the same statements run in the same order and the existing expectations already pin the behaviour. What I do have to watch is that the local track goes away together with its three uses, so that the PostingLockHold test has no second name for the same query. The DELETE that removes the lock row in another test is a single statement with its own purpose, so it probably gains nothing from a helper and stays as it is.

@@ -6,6 +6,19 @@
 class ErrorsAndLockTest : public StoreFixture {
 protected:
     VRN& vrn() { return *a().RDB; }
+
+    // The Track of the lock row (Students ID -1) as it is stored now: "-1" held, "0" free.
+    QString lockTrack()
+    {
+        return scalar(QStringLiteral("SELECT Track FROM Students WHERE ID = -1"));
+    }
+
+    // Marks the lock row held without LockSet, as a posting that died leaves it: this station
+    // does not hold the lock then.
+    void leaveLockHeld()
+    {
+        exec(QStringLiteral("UPDATE Students SET Track = -1 WHERE ID = -1"));
+    }
 };
 
 TEST(ErrorReport, Texts)
@@ -45,21 +58,21 @@
     if (onServer())
         GTEST_SKIP() << "a station on its own data file";
     // A posting that died left the row held.
-    exec(QStringLiteral("UPDATE Students SET Track = -1 WHERE ID = -1"));
+    leaveLockHeld();
     EXPECT_FALSE(vrn().LockCheck());
     EXPECT_TRUE(vrn().LockSet());
     EXPECT_TRUE(vrn().LockReset());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Track FROM Students WHERE ID = -1")), QStringLiteral("0"));
-
-    exec(QStringLiteral("UPDATE Students SET Track = -1 WHERE ID = -1"));
+    EXPECT_EQ(lockTrack(), QStringLiteral("0"));
+
+    leaveLockHeld();
     vrn().FreeLeftLock();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Track FROM Students WHERE ID = -1")), QStringLiteral("0"));
+    EXPECT_EQ(lockTrack(), QStringLiteral("0"));
     // Where the row is all there is to ask (no server session), a held row reads as held.
     a().postgres = true;
-    exec(QStringLiteral("UPDATE Students SET Track = -1 WHERE ID = -1"));
+    leaveLockHeld();
     EXPECT_TRUE(vrn().LockCheck());
     vrn().FreeLeftLock();  // never on the shared server
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Track FROM Students WHERE ID = -1")), QStringLiteral("-1"));
+    EXPECT_EQ(lockTrack(), QStringLiteral("-1"));
     a().postgres = false;
     EXPECT_TRUE(ui().messages.isEmpty());
 }
@@ -81,7 +94,7 @@
     EXPECT_FALSE(vrn().lockFailed());
     EXPECT_TRUE(vrn().LockReset());
     EXPECT_FALSE(vrn().holdsLock());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Track FROM Students WHERE ID = -1")), QStringLiteral("0"));
+    EXPECT_EQ(lockTrack(), QStringLiteral("0"));
 }
 
 TEST_F(ErrorsAndLockTest, TheLocksReleaseInsideThePostingCommitsOrRollsBackWithIt)
@@ -91,12 +104,12 @@
     ASSERT_TRUE(vrn().LockReset());
     EXPECT_TRUE(vrn().holdsLock());  // kept until the posting has ended
     vrn().SectionRollBackPostMeal();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Track FROM Students WHERE ID = -1")), QStringLiteral("-1"));
+    EXPECT_EQ(lockTrack(), QStringLiteral("-1"));
 
     vrn().SectionBeginPostMeal();
     ASSERT_TRUE(vrn().LockReset());
     vrn().SectionEndPostMeal();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Track FROM Students WHERE ID = -1")), QStringLiteral("0"));
+    EXPECT_EQ(lockTrack(), QStringLiteral("0"));
     vrn().LockRelease();
     EXPECT_FALSE(vrn().holdsLock());
 }
@@ -113,7 +126,7 @@
     EXPECT_EQ(a().ID, QStringLiteral("77"));
     // The schema step brings it back, free.
     vrn().UpdateTables();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Track FROM Students WHERE ID = -1")), QStringLiteral("0"));
+    EXPECT_EQ(lockTrack(), QStringLiteral("0"));
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
@@ -153,15 +166,14 @@
 // be given back while that change still holds its rows.
 TEST_F(ErrorsAndLockTest, APostingLockHoldInsideAnOpenChangeNeedsTheOwnersLock)
 {
-    const QString track = QStringLiteral("SELECT Track FROM Students WHERE ID = -1");
     {
         const AccountSupport::PostingLockHold hold(vrn());
         EXPECT_TRUE(hold.taken());
         EXPECT_TRUE(vrn().holdsLock());
-        EXPECT_EQ(scalar(track), QStringLiteral("-1"));
-    }
-    EXPECT_FALSE(vrn().holdsLock());
-    EXPECT_EQ(scalar(track), QStringLiteral("0"));
+        EXPECT_EQ(lockTrack(), QStringLiteral("-1"));
+    }
+    EXPECT_FALSE(vrn().holdsLock());
+    EXPECT_EQ(lockTrack(), QStringLiteral("0"));
 
     {
         // The owner took the lock before opening its change: the hold inside is the owner's.
@@ -183,7 +195,7 @@
     EXPECT_TRUE(ui().lastMessage().startsWith(QStringLiteral("The data file is locked at this time.")))
         << ui().lastMessage().toStdString();
     EXPECT_FALSE(vrn().holdsLock());
-    EXPECT_EQ(scalar(track), QStringLiteral("0"));
+    EXPECT_EQ(lockTrack(), QStringLiteral("0"));
 }
 
 }  // namespace
